The test plug-ins log only the code of each operation they receive. A test can therefore see that a slew, a sync, a telescope motion, or a telescope time or location was sent, but not which numbers came with it. It also cannot make a plug-in say that the telescope is connected or following, because the plug-ins leave command status questions unanswered. Tests should be able to read the numbers of each logged telescope operation and choose the answer to a telescope command's status, and withdraw that choice. Untouched plug-ins must answer as they do today.

DoOperation stores one int32_t per call: the operation code goes into sLog and the record itself leaves no trace there. For operations whose whole meaning is their arrival, such as a park, that is enough. For the telescope operations it is not, because the point of a slew is the direction it names, and a program that sent the wrong declination would produce exactly the same log as a correct one.

The second half of the gap concerns kCVCommandStatusOp. The interface defines PCommandStatus with enabled and marked as the plug-in's answer. It says that kCVDisconnectTelescopeCmd being enabled means the telescope is connected, and that kCVFollowTelescopeCmd being marked means the plug-in is following. DoOperation has no case for this operation, so the record goes back as it came, and a test has no way to put the telescope into a connected state as the program sees it.

For the numbers, the nearest existing pattern is sValues, which keeps the last thing seen and is read through TestPluginValue. I decide against extending it. A direction button sends a motion when pressed and a stop when released, so a value holding only the last motion would always show the stop by the time a test looks. The array is also of int32_t, which cannot hold radians or a Julian date.

So I keep the numbers beside the log, with one small row of doubles for each log entry. A test that finds code 45 at some position in the array from TestPluginLog asks for the numbers at that same position. Order, repetition and content then come from one place, and TestPluginLog itself keeps its signature and its contents, so a test that reads only codes gets what it gets today.

Three numbers per entry are enough. A location gives latitude, longitude and elevation. A slew or sync gives right ascension, declination and the document, which matters when more than one document is open. A time gives one number, a motion gives two, and a status question gives the command that was asked about. Integers such as the document reference or the rate fit exactly in a double, so one return type serves all of them.

Take a motion upward at the fastest rate followed by its stop. The records hold direction 1 with rate 4, then direction 0 with rate 3. Under the present lines both leave the single value 45 in sLog, and nothing tells them apart. Under the new lines the log still reads 45, 45, but the first entry carries 1 and 4 and the second carries 0 and 3, so a test can check that the release really sends a stop.

A slew to right ascension 1.0 and declination 0.3 in document 2 behaves the same way. Today it is just 29 in the log. Afterwards the entry still holds 29, and its numbers are 1.0, 0.3 and 2.0. If the program swapped the two angles, the test would read 0.3 and 1.0 and fail, which is the kind of mistake the code alone cannot reveal.

The numbers have to be copied during the call, since the interface says that a record lives only as long as the call does. I copy them in the same step that stores the code, under the same bound on LOG_SIZE, so the two arrays cannot drift apart. When the log is full, neither array is written, and sLogged goes on counting as before. Some operations arrive with a NULL record, so the copy is skipped in that case and the row stays at its initial zeros.

The reader function has to respect both limits. A position is valid only if it is below sLogged and below LOG_SIZE, because sLogged can exceed the array once the log is full. Outside those limits, and for a number index outside 0 to 2, it answers 0.0, which matches how TestPluginValue treats an index it does not know. A zero is therefore ambiguous on its own, but a test looks up the code at that position first, so it knows whether a number is to be expected.

For the status answers I considered having the telescope plug-ins always report a connected telescope. That would be shorter, but it would change what the program hears from them now, and existing tests probably rely on the present menu states. Letting a test set the answer follows TestPluginSetClickReply, where the test chooses the reply and the plug-in merely gives it.

Each command needs its own answer, because the program asks about several and they differ: connect is typically disabled exactly when disconnect is enabled. The telescope commands have consecutive codes from 8200 to 8215, so a table of 16 entries indexed by the offset from the first code is the simplest store. The focuser commands start at 8216 and belong to a role of their own, so I leave them out of the table and untouched.

Every entry needs a flag saying whether a test has set it. Without it, a table of zeros would turn every unasked-for answer into "disabled, unmarked", overwriting whatever the program put in the record before asking. With it, a question about 8204 leaves the record alone until a test sets 8204 to enabled and unmarked; then the same question comes back with enabled 1 and marked 0. The item text is never written, so whatever the program supplies there stays.

Setting an answer for a code outside the range would be a mistake in the test, so the setter says whether it took the command instead of ignoring it silently. An answer also outlives the test that set it for as long as the library stays loaded, so there has to be a way back to the untouched state. Clearing the whole table is enough; withdrawing a single command would add another argument for little use. The log and its numbers are not affected by that.

The tests that use this should cover a press and release of a motion button, a slew with two clearly different angles, and a location whose latitude, longitude and elevation all differ, so that a swap shows. For the statuses, one test should confirm that an unset command leaves the record as it was, that a set one returns both flags, and that clearing restores the first behaviour. The comment at the top of the source describes what each plug-in keeps, so it has to mention both abilities as well.

@@ -8,8 +8,11 @@
  *     its edges, a blue diagonal and a title, and a layer that marks the view's centre with a
  *     labelled circle 10 degrees wide, then two smaller circles (three indicators a frame,
  *     the first two asking for more)
- * Each keeps its log of operations, which the tests read through TestPluginLog, and the
- * values of TestPluginValue. Each asks the program for the top document when a scene
+ * Each keeps its log of operations, which the tests read through TestPluginLog, the numbers
+ * the logged telescope operations carried (TestPluginLogNumber), and the values of
+ * TestPluginValue. Each answers the status of a telescope command as a test set it through
+ * TestPluginSetCommandStatus, and leaves the status of any other command as it came.
+ * Each asks the program for the top document when a scene
  * becomes active (the program's cv_ functions are resolved as it is loaded). The recording
  * plug-in also wants the object under a drag tracked and finds one object, "Vega", for a
  * search text holding "VEG". */
@@ -31,6 +34,17 @@
  * gaze record, whether the last drop had an object (-1 before any), finds made. */
 static int32_t sValues[5] = {1, 0, 0, -1, 0};
 static int32_t sFindsLeft;
+/* TestPluginLogNumber: the numbers beside each entry of sLog, 0 where there are none. */
+#define LOG_NUMBERS 3
+static double sLogNumbers[LOG_SIZE][LOG_NUMBERS];
+/* TestPluginSetCommandStatus: an answer for each telescope command, given once it is set. */
+#define TELESCOPE_COMMANDS (kCVImportImageCmd - kCVConfigureTelescopeCmd + 1)
+typedef struct CommandAnswer {
+  uint8_t set;
+  uint8_t enabled;
+  uint8_t marked;
+} CommandAnswer;
+static CommandAnswer sCommandAnswers[TELESCOPE_COMMANDS];
 
 __attribute__((visibility("default"))) int32_t TestPluginValue(int32_t which) {
   return which >= 0 && which < 5 ? sValues[which] : 0;
@@ -39,6 +53,41 @@
 __attribute__((visibility("default"))) const int32_t* TestPluginLog(int32_t* count) {
   *count = sLogged < LOG_SIZE ? sLogged : LOG_SIZE;
   return sLog;
+}
+
+/* A number (which: 0 to 2) of the operation at a position of the log:
+ *   telescope time:     the Julian date
+ *   telescope location: latitude, longitude, elevation
+ *   slew and sync:      right ascension, declination, document
+ *   telescope motion:   direction, rate
+ *   command status:     the command asked about
+ * 0 for any other operation, number or position. */
+__attribute__((visibility("default"))) double TestPluginLogNumber(int32_t position, int32_t which) {
+  if (position < 0 || position >= sLogged || position >= LOG_SIZE) return 0.0;
+  return which >= 0 && which < LOG_NUMBERS ? sLogNumbers[position][which] : 0.0;
+}
+
+/* The answer kept for a telescope command, NULL for any other command. */
+static CommandAnswer* CommandAnswerOf(int32_t command) {
+  if (command < kCVConfigureTelescopeCmd || command > kCVImportImageCmd) return NULL;
+  return &sCommandAnswers[command - kCVConfigureTelescopeCmd];
+}
+
+/* Sets what this plug-in answers when the program asks the status of a telescope command.
+ * Answers 1, or 0 when the command is not a telescope command. */
+__attribute__((visibility("default"))) int32_t TestPluginSetCommandStatus(int32_t command, int32_t enabled,
+                                                                          int32_t marked) {
+  CommandAnswer* answer = CommandAnswerOf(command);
+  if (answer == NULL) return 0;
+  answer->set = 1;
+  answer->enabled = enabled != 0;
+  answer->marked = marked != 0;
+  return 1;
+}
+
+/* Withdraws every answer set: the status records go back as they came again. */
+__attribute__((visibility("default"))) void TestPluginClearCommandStatuses(void) {
+  memset(sCommandAnswers, 0, sizeof sCommandAnswers);
 }
 
 /* The request this plug-in answers a scene click with (6 consumes it; 1 moves the observer
@@ -50,6 +99,41 @@
   size_t length = strlen(text);
   to[0] = (unsigned char)length;
   memcpy(to + 1, text, length);
+}
+
+/* Copies the numbers of a telescope operation's record, which lasts only for the call. */
+static void LogNumbers(int32_t operation, const void* record, double* numbers) {
+  switch (operation) {
+    case kCVTelescopeTimeOp:
+      numbers[0] = *(const double*)record;
+      break;
+    case kCVTelescopeLocationOp: {
+      const PLocation* place = (const PLocation*)record;
+      numbers[0] = place->latitude;
+      numbers[1] = place->longitude;
+      numbers[2] = place->elevation;
+      break;
+    }
+    case kCVSlewOp:
+    case kCVSyncOp: {
+      const PGaze* gaze = (const PGaze*)record;
+      numbers[0] = gaze->rightAscension;
+      numbers[1] = gaze->declination;
+      numbers[2] = gaze->document;
+      break;
+    }
+    case kCVTelescopeMotionOp: {
+      const PScopeMotion* motion = (const PScopeMotion*)record;
+      numbers[0] = motion->direction;
+      numbers[1] = motion->rate;
+      break;
+    }
+    case kCVCommandStatusOp:
+      numbers[0] = ((const PCommandStatus*)record)->command;
+      break;
+    default:
+      break;
+  }
 }
 
 static void Initialize(PInitialize* init) {
@@ -91,7 +175,10 @@
 }
 
 __attribute__((visibility("default"))) int32_t DoOperation(int32_t operation, void* record) {
-  if (sLogged < LOG_SIZE) sLog[sLogged] = operation;
+  if (sLogged < LOG_SIZE) {
+    sLog[sLogged] = operation;
+    if (record != NULL) LogNumbers(operation, record, sLogNumbers[sLogged]);
+  }
   ++sLogged;
   switch (operation) {
     case kCVInitializeOp:
@@ -160,6 +247,15 @@
         if (sIndicatorsThisFrame == 1) SetPString(indicator->label, "Circle Plug-in");
       }
       break;
+    case kCVCommandStatusOp: {
+      PCommandStatus* status = (PCommandStatus*)record;
+      const CommandAnswer* answer = CommandAnswerOf(status->command);
+      if (answer != NULL && answer->set) {
+        status->enabled = answer->enabled;
+        status->marked = answer->marked;
+      }
+      break;
+    }
     case kCVSceneClickOp: {
       static PLocation place;
       static PLookAt look;
